The `random_urlsafe` test tries no byte count that leaves a remainder of two when divided by three, and it accepts text that is not a valid encoding of the requested bytes. Cover both cases, so that a sign-in value with a malformed ending fails here.

The test draws two values per pair of byte count and expected length. The byte counts today are 64, 24, 1 and 0, which leave remainders of 1, 0, 1 and 0 when divided by three. Base64 works on groups of three bytes, so a final group of two bytes is its own case, ending in three characters, and no pair reaches it. An encoder that mishandled that group would still pass this test. The case is not exotic, since 32 random bytes is a natural size for a PKCE verifier.

The second gap is in what is asserted about the text. The search with `find_first_not_of` only shows that the characters of `a` belong to the URL-safe alphabet, and the length in the pair says only how many there should be. For n = 1, the text "AB" has two characters of the alphabet, so it satisfies both conditions. It is still not the encoding of any single byte, because the last four bits of "B" are left over and are not zero. With the new check that text fails, because `http::base64url_decode` is strict and refuses non-zero leftover bits.

I add the pairs {32, 43} and {2, 3}, which follow from ceil(4n/3): 128/3 rounds up to 43, and 8/3 rounds up to 3. The first is a realistic size, and the second is a lone final group with nothing before it. I then decode both draws and require exactly n bytes back, so the 43 characters for n = 32 must decode to 32 bytes. Comparing against a fixed string is not possible with random input, and checking the final character by hand would repeat the decoder's rules in the test. The decoder is declared beside `base64url_encode`, which refuses nothing and so cannot serve as the check.

At n = 0 the value is empty and should decode to zero bytes, because the decoder's documented refusals do not include empty text. The rule that two draws must differ stays at 24 bytes and up, so it now applies to 32 as well, where a match is not a practical concern. It must not apply to the pair for 2 bytes, since two such draws match about once in 65536 and the test would occasionally fail for no reason. I extend the comment there to say so. Nothing outside the test has to change.

@@ -36,8 +36,9 @@
 
 TEST(Pkce, RandomValuesAreUrlSafeOfTheRightLengthAndDiffer) {
   // The pairs fit n random bytes encoded as unpadded base64url, of length ceil(4n/3): 64 bytes
-  // give 86 characters, 24 give 32, 1 gives 2 and 0 gives an empty string.
-  for (auto [n, length] : {std::pair{64, 86}, {24, 32}, {1, 2}, {0, 0}}) {
+  // give 86 characters, 32 give 43, 24 give 32, 2 give 3, 1 gives 2 and 0 gives an empty string.
+  // Base64 works on groups of three bytes, so the pairs cover each remainder of n divided by three.
+  for (auto [n, length] : {std::pair{64, 86}, {32, 43}, {24, 32}, {2, 3}, {1, 2}, {0, 0}}) {
     auto a = random_urlsafe(n);
     auto b = random_urlsafe(n);
     ASSERT_TRUE(a.has_value() && b.has_value());
@@ -45,8 +46,15 @@
     EXPECT_EQ(
         a->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
         std::string::npos);
-    // Two draws are required to differ only from 24 bytes up. At one byte they match about once in
-    // 256, and at zero bytes both are empty.
+    // The right alphabet and length do not make a text a valid encoding. The strict decoder also
+    // refuses non-zero leftover bits, so each draw is shown to encode exactly n bytes.
+    for (const auto& text : {*a, *b}) {
+      auto bytes = http::base64url_decode(text);
+      ASSERT_TRUE(bytes.has_value()) << n;
+      EXPECT_EQ(bytes->size(), static_cast<std::size_t>(n));
+    }
+    // Two draws are required to differ only from 24 bytes up. At two bytes they match about once in
+    // 65536, at one byte about once in 256, and at zero bytes both are empty.
     if (n >= 24) {
       EXPECT_NE(*a, *b);
     }
